The DIFFUSION drawer gallery checks little beyond the width of its pictures, so a drawer that paints nothing, or shows the previous state again, still passes. Each state should fail the test when the drawer is missing from it or looks the same as the state before, and the lists and current preset behind the pictures should be checked. The gallery also lacks the User tab, the rename dialog with its overwrite question, and a bank with no user presets, including the first save into it. The "opening" picture should be taken half open, as its comment says.

The gallery writes one picture per state and scale, and for each picture it asserts only that the width equals `juce::roundToInt (620 * scale)`. That checks the size passed to the renderer, not the drawer. Someone who opens the PNG files can see a missing drawer, but a test run cannot.

Take the state `open_rooms_ambient` with a drawer that for some reason paints nothing. At the scales 0.6, 1.0 and 1.5 the images are 372, 620 and 930 pixels wide, and each equals the expected width, so the present lines pass. With the new check, `inkPixels` over the drawer's box gives 0, `EXPECT_GT` fails, and the message carries the state's name.

The obvious place for a stronger check is `writeAll`, because every state goes through it. I could compare the page pictures it already makes, but the page is animated and eases its accent colour. Two page pictures can therefore differ although the drawer did not change, and a comparison of them would prove little.

So I render the drawer component alone, over the transparent background that `renderComponent` uses by default. Any ink in that image comes from the drawer. `checkShown` makes this render once per state, at scale 1.0, after the three page pictures are written. One scale is enough for the question whether something shows, and it keeps `layout()` coordinates equal to pixel coordinates.

The area to look in depends on the state. While a dialog is open the dialog is what the picture is for, so I count ink inside `dialogBox()`; otherwise I use `layout().box`, which is the visible part of the drawer in the current animation state. Counting over the whole component would let an open list hide a dialog that failed to paint.

The second half of `checkShown` compares the drawer's image with the one kept from the previous state and expects at least one differing pixel. This catches a tab or dialog call that has no visible effect. The first state of a rig has no predecessor, so the comparison runs only when `lastShown` is valid. I ask for more than zero pixels and no larger number, because a threshold would tie the test to fonts and colours.

That comparison draws attention to the `opening_storm` state. Its comment says the drawer is half open, but the code sets the animation to 0.9. Depending on the easing curve, a drawer at 0.9 may look very close to a fully open one. I set the animation to 0.5, which matches the comment, and expect the box to be lower in height than the open box measured just before. The picture of this state changes as a result, and that is intended.

Pixels alone cannot tell whether the right rows are listed, so I also check the model behind the pictures. On the All tab there should be twelve user names, the filtered entries should equal `totalCount()`, and the current preset should be Dawn Wash. The existing comment about 20 factory and 12 user rows already states these numbers, while the present assertion only requires `maxScroll` to be above zero.

For the Rooms tab I expect Cathedral to be current and not to be a user entry, which is the condition for the dimmed DELETE that the state is meant to show, and no listed entry to belong to the user. For the Favorite tab I look up Cathedral, USR 02 and Ember Room through `diffusionEntryOf` and expect each in the list. I do not fix the total number of favourites, since the picture only depends on those three being there.

The User tab has no picture of its own today. I load combined index 26, which is slot 6, and expect the drawer to name it Foghorn. The bank counts slots while the drawer counts filled slots, so the two indices can drift apart when a slot is empty. A check on the name pins that conversion better than a check on the number would.

The dialog states end with the save dialog's overwrite question. Renaming has its own dialog mode and its own clash test in the drawer, so it deserves the same pair of pictures. I do not rely on `cancelDialog()` to leave the overwrite question, because it may only step back to the name; `closeFromOutside()` is declared to close drawer and dialog at once. After that I reopen the drawer, open the rename dialog for the current preset and type "kiln".

At the rename question nothing should have been replaced yet. Dawn Wash must still be the current name and the user list must still hold twelve names. Without these two expectations, a drawer that renames first and asks afterwards would produce the same picture and pass.

The last gap is a bank with no user presets, which is what a new user sees. I could give the rig's constructor an option to skip filling its slots, but emptying the bank afterwards through `deleteUserPreset` and calling `reloadUserNames()` is shorter and leaves the setup alone. It lives in a separate test, so the filled bank of the first test is not disturbed. The empty User tab should list nothing and have a `maxScroll` of 0, and the drawer must still leave ink there.

From that empty state I save "First Light" through the dialog. The dialog should close, the User tab should hold exactly one entry, and the saved preset should be current. I select the User tab again after the save, so the check does not depend on whether saving switches tabs. The name has 11 characters, which is within the bank's limit of 14, and the test clears its files at the end in the same way as the first one.

@@ -1,5 +1,8 @@
-// Writes the DIFFUSION preset drawer open on its page, and its save dialog,
-// at 0.6, 1.0 and 1.5: drawer_diffusion_<state>_s060.png ...
+// Writes the DIFFUSION preset drawer open on its page, with a filled and with
+// an empty bank, and its save and rename dialogs, at 0.6, 1.0 and 1.5:
+// drawer_diffusion_<state>_s060.png ...
+// Every state is also checked: the drawer must show, and must not look the
+// same as in the state before.
 // Run: larkmoor_tests --gtest_filter='RenderGalleryDiffusionDrawer*'
 #include <gtest/gtest.h>
 
@@ -23,6 +26,7 @@
     lm::ProcessorBinding binding { processor };
     lm::DiffusionFieldUI page;
     std::unique_ptr<lm::EnginePresetDrawer> drawer;
+    juce::Image lastShown;   // the drawer on its own in the last state written
 
     DrawerGalleryRig()
     {
@@ -89,6 +93,31 @@
             std::cout << "[ render ] " << lmtest::writePng (image, name).getFullPathName() << std::endl;
             ASSERT_EQ (image.getWidth(), juce::roundToInt (620 * scale));
         }
+        checkShown (state);
+    }
+
+    // Looks at the drawer without the page under it: the page is animated, so
+    // its pictures differ even when the drawer's do not.
+    void checkShown (const juce::String& state)
+    {
+        const auto shown = lmtest::renderComponent (*drawer, 620, 620);
+        const auto area = drawer->isDialogOpen() ? drawer->dialogBox() : drawer->layout().box;
+        EXPECT_GT (lmtest::inkPixels (shown, area), 0) << state;
+        if (lastShown.isValid())
+        {
+            EXPECT_GT (lmtest::differingPixels (shown, lastShown), 0) << state;
+        }
+        lastShown = shown;
+    }
+
+    // Leaves the bank as a new user finds it: no slot filled.
+    void emptyBank()
+    {
+        auto& bank = *page.presetBank();
+        for (int slot = 0; slot < DiffusionPresetBank::numSlots; ++slot)
+            if (bank.slots[(size_t) slot].used)
+                bank.deleteUserPreset (slot);
+        drawer->reloadUserNames();
     }
 };
 
@@ -118,6 +147,9 @@
         rig.drawer->hoverRow = 2;
         const auto L = rig.drawer->layout();
         EXPECT_GT (L.maxScroll, 0);   // 20 factory + 12 user rows: the scroll bar shows
+        EXPECT_EQ (rig.drawer->userPresetNames().size(), 12);
+        EXPECT_EQ (rig.drawer->filteredEntries().size(), rig.drawer->totalCount());
+        EXPECT_EQ (rig.drawer->currentName(), juce::String ("Dawn Wash"));
         rig.writeAll ("open_all_user");
 
         // AMBIENT, a factory preset current (DELETE dimmed), the Rooms tab.
@@ -125,16 +157,33 @@
         rig.load (8);   // Cathedral, AMBIENT
         rig.settle();
         rig.drawer->setTab (1);
+        EXPECT_EQ (rig.drawer->currentName(), juce::String ("Cathedral"));
+        EXPECT_FALSE (rig.drawer->currentIsUser());
+        for (int entry : rig.drawer->filteredEntries())
+            EXPECT_FALSE (rig.drawer->isUserEntry (entry)) << entry;
         rig.writeAll ("open_rooms_ambient");
 
         // STORM, the Favorite tab, half open.
         lmtest::setReal (rig.processor, "diffMode", 1.0f);
         rig.settle();
         rig.drawer->setTab (6);
+        const auto starred = rig.drawer->filteredEntries();
+        for (int combined : { 8, 20 + 1, 20 + 4 })   // Cathedral, USR 02, Ember Room
+            EXPECT_TRUE (starred.contains (lm::diffusionEntryOf (*rig.page.presetBank(), combined))) << combined;
         rig.writeAll ("open_favorite_storm");
-        rig.drawer->setAnimation (0.9f);
+        const int openHeight = rig.drawer->layout().box.getHeight();
+        rig.drawer->setAnimation (0.5f);
+        EXPECT_LT (rig.drawer->layout().box.getHeight(), openHeight);
         rig.writeAll ("opening_storm");
         rig.drawer->setAnimation (1.0f);
+
+        // The User tab, the first slot after the hole current.
+        rig.load (20 + 6);   // Foghorn
+        rig.settle();
+        rig.drawer->setTab (5);
+        EXPECT_EQ (rig.drawer->currentName(), juce::String ("Foghorn"));
+        EXPECT_EQ (rig.drawer->filteredEntries().size(), 12);
+        rig.writeAll ("open_user_tab");
 
         // The save dialog with the first empty slot's name, then "OVERWRITE?".
         rig.load (20 + 3);
@@ -145,6 +194,53 @@
         rig.drawer->commitDialog();
         ASSERT_TRUE (rig.drawer->isAskingToOverwrite());
         rig.writeAll ("save_overwrite");
-    }
-    clearAll();
-}
+
+        // The rename dialog of the current slot, then its "OVERWRITE?": nothing is replaced yet.
+        rig.drawer->closeFromOutside();
+        ASSERT_FALSE (rig.drawer->isDialogOpen());
+        rig.drawer->open();
+        rig.drawer->setAnimation (1.0f);
+        rig.drawer->openRenameDialog();
+        ASSERT_TRUE (rig.drawer->dialog() == lm::EnginePresetDrawer::DialogMode::rename);
+        rig.writeAll ("rename_dialog");
+        rig.drawer->nameEditor()->setText ("kiln", false);
+        rig.drawer->commitDialog();
+        ASSERT_TRUE (rig.drawer->isAskingToOverwrite());
+        EXPECT_EQ (rig.drawer->currentName(), juce::String ("Dawn Wash"));
+        EXPECT_EQ (rig.drawer->userPresetNames().size(), 12);
+        rig.writeAll ("rename_overwrite");
+    }
+    clearAll();
+}
+
+TEST (RenderGalleryDiffusionDrawer, EmptyBankAndTheFirstSave)
+{
+    clearAll();
+    lmtest::ScopedUiClock clock (1'000'000.0);
+    {
+        DrawerGalleryRig rig;
+        rig.emptyBank();
+        ASSERT_TRUE (rig.drawer->userPresetNames().isEmpty());
+
+        // The User tab without a row.
+        rig.load (8);   // Cathedral
+        rig.settle();
+        rig.drawer->open();
+        rig.drawer->setAnimation (1.0f);
+        rig.drawer->setTab (5);
+        EXPECT_TRUE (rig.drawer->filteredEntries().isEmpty());
+        EXPECT_EQ (rig.drawer->layout().maxScroll, 0);
+        rig.writeAll ("open_user_empty");
+
+        // The first preset saved from the dialog becomes its only row.
+        rig.drawer->openSaveDialog();
+        rig.drawer->nameEditor()->setText ("First Light", false);
+        rig.drawer->commitDialog();
+        EXPECT_FALSE (rig.drawer->isDialogOpen());
+        rig.drawer->setTab (5);
+        EXPECT_EQ (rig.drawer->filteredEntries().size(), 1);
+        EXPECT_EQ (rig.drawer->currentName(), juce::String ("First Light"));
+        rig.writeAll ("open_user_first_save");
+    }
+    clearAll();
+}
